The host name tests leave two promises of the interface unchecked: the text a host name stands for, and the key under which names that differ only in case are equal. A mistake in either could mix up two files or garble a name, and these tests would still pass. Please cover both for UTF-8 names and for names taken as plain bytes. Include accented letters, bytes that are not valid UTF-8, and two names that read the same as text but must stay distinct. Also include a non-letter code page 437 character in the DOS name conversion cases.

The present tests check the conversion from a host name to DOS text and back, and they check CaseFolded on DOS text. Two other functions in the same header, NameText and CaseKey, have no check here. NameText promises the name as UTF-8 text whatever the name holds, and CaseKey promises that names differing only in case get the same key. Both depend on NameEncoding, so a swapped branch or a lost byte in either would go unnoticed by these tests.

The DOS text loop is a good place for a first check. When a case has a UTF-8 expectation, dosText holds code page 437 text, and HostSpellingOf must turn it back into c.host. NameText with kBytes reads bytes as code page 437 and returns UTF-8, so for that same dosText it must also give c.host. For the host name caf\xC3\xA9.txt, the present lines expect the DOS text caf\x82.txt and the way back through HostSpellingOf. With the new check, NameText of caf\x82.txt under kBytes must also yield caf\xC3\xA9.txt, so the two routes to UTF-8 cannot drift apart.

The only code page 437 character above ASCII that the convertible cases use is an accented letter. I want one character that is not a letter, because a table that is right for accented letters can still be wrong elsewhere. The box-drawing character U+251C is \xE2\x94\x9C in UTF-8 and 0xC3 in code page 437. As a new row it passes through every check in the loop, including the NameText one.

NameText itself needs a table with both readings side by side, since the difference between them is the point. The name caf\xC3\xA9.txt stays as it is under kUtf8. Under kBytes its two high bytes are two separate characters, U+251C and U+2310, so the expected text is caf\xE2\x94\x9C\xE2\x8C\x90.txt. The name caf\x82.txt shows the opposite: 0x82 is a lone continuation byte in UTF-8 and becomes U+FFFD, while code page 437 reads it as an accented e. A row with two such bytes in a row pins that each invalid byte gets its own U+FFFD, because an implementation that merges a run of them would break the documented rule.

For CaseKey I compare keys with each other instead of writing out their contents. The header describes the key as a form under which names are equal, and it mentions FoldedText, whose exact output I would have to check separately. Literal keys would tie the test to that folding, whereas equality and inequality are what the function promises. README.TXT and readme.txt must share a key in both encodings, and readme.doc must not share it, so a constant key cannot pass.

The encoding matters for accented capitals. CAF\xC3\x89.TXT and caf\xC3\xA9.txt differ only in case under kUtf8, so their keys must be equal. Under kBytes the second high byte is 0x89 in one name and 0xA9 in the other, and code page 437 gives those two unrelated characters, so the keys must differ. I leave out a kBytes pair such as 0x90 and 0x82, because whether they fold together probably depends on FoldedText, and CaseFolded deliberately treats 0x90 under kBytes as unknown.

The last pair covers invalid bytes. Under kUtf8, bad\xFF and bad\xFE both read as bad followed by U+FFFD, so NameText gives the same text for both. The header says that CaseKey keeps such bytes apart, as they are. Checking both facts together shows why a key built simply from NameText would be wrong: it would treat two different files as one.

I keep NameText and CaseKey in separate tests, because a failure should say whether decoding or comparison is at fault. I also avoid control bytes in the NameText rows, since the header does not say how that function treats them. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
   } cases[] = {
       {"readme.txt", "readme.txt"},
       {"caf\xC3\xA9.txt", "caf\x82.txt"},
+      {"\xE2\x94\x9C.txt", "\xC3.txt"},  // a box-drawing character
       {"\xE6\x97\xA5\xE6\x9C\xAC.txt", std::nullopt},
       {"bad\xFF.txt", std::nullopt},
   };
@@ -27,10 +28,33 @@
     if (c.utf8) {
       EXPECT_EQ(dosText, *c.utf8) << shown;
       EXPECT_EQ(HostSpellingOf(dosText, NameEncoding::kUtf8), c.host) << shown;
+      // Read as code page 437, the DOS text is the same text.
+      EXPECT_EQ(NameText(dosText, NameEncoding::kBytes), c.host) << shown;
     }
     EXPECT_EQ(DosTextOrBytes(c.host, NameEncoding::kUtf8), c.utf8.value_or(std::string(c.host)));
   }
   EXPECT_EQ(HostSpellingOf("caf\x82", NameEncoding::kBytes), "caf\x82");
+}
+
+TEST(HostNamesTest, NameAsTextFollowsTheEncoding) {
+  const struct {
+    std::string_view host;
+    std::string utf8;   // the text in a UTF-8 locale
+    std::string bytes;  // the text in any other locale
+  } cases[] = {
+      {"readme.txt", "readme.txt", "readme.txt"},
+      // One character in UTF-8, two in code page 437.
+      {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt", "caf\xE2\x94\x9C\xE2\x8C\x90.txt"},
+      // No character in UTF-8, a letter in code page 437.
+      {"caf\x82.txt", "caf\xEF\xBF\xBD.txt", "caf\xC3\xA9.txt"},
+      // A stand-in for each byte, not one for the run.
+      {"\x82\x82.txt", "\xEF\xBF\xBD\xEF\xBF\xBD.txt", "\xC3\xA9\xC3\xA9.txt"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(std::string(c.host));
+    EXPECT_EQ(NameText(c.host, NameEncoding::kUtf8), c.utf8) << shown;
+    EXPECT_EQ(NameText(c.host, NameEncoding::kBytes), c.bytes) << shown;
+  }
 }
 
 TEST(HostNamesTest, CaseFoldingFollowsTheEncoding) {
@@ -38,6 +62,21 @@
   EXPECT_EQ(CaseFolded("CAF\x90.TXT", NameEncoding::kBytes), "caf\x90.txt");
   // Decoded, the accented capitals too, as the program lower-cases names.
   EXPECT_EQ(CaseFolded("CAF\x90.TXT", NameEncoding::kUtf8), "caf\x82.txt");
+}
+
+TEST(HostNamesTest, CaseKeyJoinsNamesThatDifferOnlyInCase) {
+  for (NameEncoding encoding : {NameEncoding::kBytes, NameEncoding::kUtf8}) {
+    EXPECT_EQ(CaseKey("README.TXT", encoding), CaseKey("readme.txt", encoding));
+    EXPECT_NE(CaseKey("readme.doc", encoding), CaseKey("readme.txt", encoding));
+  }
+  // One letter in two cases in UTF-8, unrelated characters in code page 437.
+  const std::string upper = "CAF\xC3\x89.TXT";
+  const std::string lower = "caf\xC3\xA9.txt";
+  EXPECT_EQ(CaseKey(upper, NameEncoding::kUtf8), CaseKey(lower, NameEncoding::kUtf8));
+  EXPECT_NE(CaseKey(upper, NameEncoding::kBytes), CaseKey(lower, NameEncoding::kBytes));
+  // Bytes that are no valid UTF-8 read alike as text, yet are two names.
+  EXPECT_EQ(NameText("bad\xFF", NameEncoding::kUtf8), NameText("bad\xFE", NameEncoding::kUtf8));
+  EXPECT_NE(CaseKey("bad\xFF", NameEncoding::kUtf8), CaseKey("bad\xFE", NameEncoding::kUtf8));
 }
 
 TEST(HostNamesTest, HostTextIsShownWithNothingRawReachingTheTerminal) {
